Spreading the objective's dimming over the widgets below it is safe only once. If the spread runs again over the same widgets, for example after the lesson's list of parts has been emptied, every active widget with a graphic gets another CatObjectiveOpacityUI on top of the one it has. If the list was not emptied, both parts end up in it and the same graphics are faded twice. A repeated spread should leave one part per widget, put that part back in the list if it is missing, and have it cover the components the widget has now. A first spread should behave as it does today.

The walk in SetComponentToAllChild treats each object it reaches as new. For an active object with a Graphic it calls AddComponent<CatObjectiveOpacityUI>(), starts the result with OnStart and passes it to the lesson's list. It never asks whether the object already holds such a part. That is correct for the first walk over a tree and wrong for any later one.

The list does not catch this. OpacityUI::Add appends a part unless that same part is in the list already, and a freshly added component is never in it. The opposite case is a problem too: RemoveAll only clears the list and leaves the components on their objects. A lesson that empties the list and spreads the dimming again therefore gets a correct list, but the objects carry leftover parts that nothing uses. The walk is started from more than one lesson script, so meeting the same widgets twice is a plausible situation, although I infer that from the callers and not from an observed failure.

Take a row with two active widgets, each with one graphic and no part yet. The first walk adds two parts and lists two. With the present lines, a second walk without clearing gives four components and four list entries, so each graphic is probably faded by two parts on every change. If the list is cleared in between, the list holds two entries but the objects still hold four components. With the new lines, both sequences end with two components and two entries, and the entries are the parts from the first walk.

The fix is to take the part that is already there and to add one only when there is none. GameObject offers GetOrAddComponent for this, and it returns the first match in the order of attachment, so repeated walks keep picking the same component. I put this into a small helper, TakePart, together with the OnStart call, because finding a part and making it ready belong together. The walk then only decides which objects qualify and hands the part to the list.

I considered skipping an object altogether when it already has a part. That fails in two ways. After RemoveAll the existing part would never return to the list, so the widget would stay lit while the rest dims. An object can also hold a CatObjectiveOpacityUI that was never started, because one lesson adds the component just to call CallOpacityToAllChild on it. If a walk from higher up reaches that object, the part must still be started and listed. Removing the old part and adding a new one would also work, but it would invalidate references to the old one for no gain.

Calling OnStart again on a reused part is safe, because it empties graphics, shadows and renderers before it fills them. It is also useful: if a widget has gained a second graphic since the first walk, the part takes it in. SetupOpacityPoint runs again as well. The base version clears showPoints before {8, 1} is pushed, so the point is not doubled. The comment in OnStart already gives the reason for the clearing, and I extend it to name the walk that now depends on it.

The conditions for getting a part stay as they are: the object must be active by itself and have a Graphic. When no list is available, parts are still made and started, just not listed. A later walk that does find a list can then add those same parts. On a first walk over objects without parts, GetOrAddComponent ends in AddComponent, so the result matches the present one.

A test should build a small tree, walk it twice and check that each qualifying object has exactly one CatObjectiveOpacityUI and that the list size has not grown. A second case should call RemoveAll between the walks and expect the original parts back in the list. A third should add a graphic to a widget between walks and expect the part's graphics to include it, with showPoints still holding a single entry.

@@ -4,7 +4,7 @@
  * stays lit; CanShow compares these with the running lesson, and OnCallShow picks Show or Hide by
  * the answer. Both end in FadeAll. The derived kinds differ in their pairs, and two of them also
  * reach the objects below: one takes their graphics itself, the other gives them parts of their
- * own.
+ * own, one to an object however often the walk over them is repeated.
  */
 #include "ui/tutorial/BaseOpacityUI.h"
 
@@ -21,7 +21,9 @@
 #include "ui/tutorial/TutorialTweens.h"
 
 void BaseOpacityUI::OnStart() {
-    // Emptied first, so a repeated call does not list a component twice.
+    // Emptied first, so a repeated call does not list a component twice. The walk of
+    // CatObjectiveOpacityUI relies on this: it starts a part again when it meets an object that
+    // already has one.
     graphics.clear();
     shadows.clear();
     renderers.clear();
@@ -104,6 +106,22 @@
     showPoints.push_back({12, 3});
 }
 
+namespace {
+
+// The one part through which the walk below fades `go`, started and ready for the list. The walk
+// can meet an object again, as emptying the list leaves the parts on their objects. The part found
+// there is then used once more, because a second one would fade the same graphics again.
+CatObjectiveOpacityUI& TakePart(engine::GameObject& go) {
+    auto& part = go.GetOrAddComponent<CatObjectiveOpacityUI>();
+    // Started by hand, so the part has its graphics and show points before the list gets it. A
+    // part that was there already is started too: the object may have gained components since, or
+    // the part may have been added only to begin a walk and never been started.
+    part.OnStart();
+    return part;
+}
+
+}  // namespace
+
 void CatObjectiveOpacityUI::SetupOpacityPoint() {
     BaseOpacityUI::SetupOpacityPoint();
     engine::Log::Info(gameObject().name());
@@ -125,10 +143,9 @@
         engine::GameObject& go = c->gameObject();
         engine::Log::Info(go.name());
         if (go.activeSelf() && go.GetComponent<engine::Graphic>()) {
-            auto& part = go.AddComponent<CatObjectiveOpacityUI>();
-            // Started by hand, so the part has its graphics and show points before the list gets
-            // it.
-            part.OnStart();
+            auto& part = TakePart(go);
+            // Add passes over a part that is still listed, so after a repeated walk the list holds
+            // each part once, and a part that had been dropped from it is back.
             if (list) list->Add(engine::Ref<BaseOpacityUI>(&part));
         }
         SetComponentToAllChild(*c);
